The listing benchmarks report each crossing as a single time, with one ratio against JSON and one against memcpy. When a ratio gets worse, the output does not say whether writing the bytes or reading them back is to blame, although the two are separate code with separate costs. Please have both benchmarks also report the time of the lowering and of the lifting, and set each against its counterpart in JSON, dump for lowering and parse for lifting. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks hand a lambda to `compare`, which times the whole call with `since(start)` and adds the result to `interface`. Inside that one interval, two different pieces of work run. In `BM_CoreToHost`, `lower_list` and `buffer::from` produce the buffer, and then `Converter<std::vector<FfiNode>>::lift` reads it. In `BM_HostToCore`, the host's converter lowers the listing and `wire::lift` reads it on the core's side. The sum is all that leaves the lambda's interval, so the counters cannot tell the two apart.

The reference has the same shape. `nlohmann::json::parse(tree.dump())` is one expression, and its time goes into `json` as a whole. Writing text and parsing it have different costs, just as lowering and lifting have. A weak lift can therefore hide behind a fast lowering as long as `vs_json` stays above its goal of 10.

The natural cut is the moment the buffer changes hands. Everything up to the finished `ByteBuffer` is lowering, and everything from there to the checked vector of nodes is lifting. Both lambdas already have that point between two statements, so I only need a clock reading there. JSON has its cut where `dump` has returned its text and `parse` has not begun.

I considered separate benchmarks, one for lowering alone and one for lifting alone. The comment at the top of the file explains why the references run in the same loop: the machine's drifting load should hit everything alike. Separate benchmarks would give that up, and their parts could not be set against a total measured at another moment. A lift on its own would also need a fresh buffer per iteration, because the converter's `lift` frees the one it is given. Splitting inside the existing loop avoids both problems.

For the readings I want a small helper, `lap`, that returns the seconds since `start` and moves `start` to the same instant. Calling `since` and then `Clock::now()` again would leave a gap between the two readings that belongs to neither part. With `lap`, the end of one part is exactly the beginning of the next. For JSON this means that `dump + parse` is the whole reference time, so `vs_json` can be computed from the two sums and no third variable is needed.

The lambdas currently return the size of the bytes, and `compare` only passes that to `DoNotOptimize`. The `bytes` counter comes from `bytes.size()` on a listing that `compare` lowers itself. Returning a `Sides` value with the two times instead therefore loses nothing that is reported. To keep the lifted result observable, I put `benchmark::DoNotOptimize(nodes)` into each lambda, which protects the actual work more directly than the size did. The checks that abort on a failed lift or a wrong node count stay.

Freeing memory needs care if the halves are to be comparable. The converter's `lift` frees its buffer, so in `BM_CoreToHost` that cost is already on the lifting side. In `BM_HostToCore` the lambda frees the argument itself with `buffer::deallocate`, and since an argument belongs to its receiver, I take the second lap after that call. The JSON text gets the same treatment: it lives in an inner block that ends before the parse lap is taken. This also keeps its release inside the JSON time, where the temporary string is released today.

The nodes are a different matter. They are destroyed when the lambda returns, after the last lap but before `compare` reads the clock for `t`. The whole time therefore still contains their release, as it does today, and the two halves add up to slightly less than the whole. The JSON side leaves out the release of `parsed`, because that object lives until the end of the iteration. The lift half and the parse half thus both stop once the value exists, which makes their ratio fair. I say in the top comment that the halves fall short of the whole, because a reader who adds them up would otherwise suspect a mistake.

Here is an invented iteration to show the effect: lowering takes 1 ms, lifting 3 ms, releasing the nodes 0.5 ms, dump 20 ms and parse 40 ms. The present lines give `vs_json` as 60 / 4.5, about 13.3, and nothing more about JSON. The new lines give the same 13.3, plus `vs_dump` 20 and `vs_parse` about 13.3. Now let lifting slow down to 5 ms. `vs_json` drops to 60 / 6.5, about 9.2, in both versions, but only the new output shows `vs_dump` still at 20 and `vs_parse` down to 8, which points straight at the lift.

For the absolute times I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. I report seconds rather than milliseconds because the console probably shortens counters with SI suffixes. A value in seconds then reads naturally as so many `m` or `u`, whereas a fraction of a millisecond would get a confusing second prefix. The ratios need no averaging, since both sums cover the same iterations.

The manual time passed to `SetIterationTime` still spans the whole lambda, so the reported time keeps its meaning, and so does `x_memcpy`. The additional cost inside that span is three clock readings per crossing, which is nothing next to converting 10,000 nodes. The benchmark names are unchanged, so a filter that selects them still works. Anyone who reads the output sees four more counters: `lower_s`, `lift_s`, `vs_dump` and `vs_parse`.

Timings cannot be pinned to values, but some relations can be checked in a run. In each benchmark, `lower_s` plus `lift_s` must not exceed the reported time, beyond rounding. `vs_dump * lower_s + vs_parse * lift_s` must equal `vs_json` times the reported time, since both are the JSON time per iteration. The new code needs `<string>` for the named JSON text, so I include it directly instead of relying on another header to bring it in.

@@ -6,7 +6,12 @@
 // nlohmann::json dump plus parse of the listing as a JSON tree (built
 // beforehand), and a memcpy of the same bytes, the bound. Counters:
 // `vs_json` is JSON's time over the interface's (goal: at least 10),
-// `x_memcpy` the interface's time over memcpy's.
+// `x_memcpy` the interface's time over memcpy's. Each crossing is also
+// split where the buffer changes hands: `lower_s` and `lift_s` are the
+// seconds per iteration before and after that point, `vs_dump` is JSON's
+// dump over the lowering and `vs_parse` its parse over the lifting. The two
+// halves add up to a little less than the whole time, which also counts the
+// release of the lifted nodes.
 //
 // The buffers come from a table whose buffer entries are malloc and a copy,
 // as the core's are, so the figures are those of the bytes and the
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,8 +96,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `crossing` (the interface, returns the bytes' size) beside the two
-// references each iteration and reports the ratios.
+// The seconds since `start`, which moves up to now: the next lap begins
+// exactly where this one ends.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The seconds one crossing spent on each side of the buffer. Whoever
+// receives the buffer frees it, so its release counts as lifting.
+struct Sides {
+  double lower = 0;
+  double lift = 0;
+};
+
+// Runs `crossing` (the interface, returns its `Sides`) beside the two
+// references each iteration and reports the ratios, whole and by side.
 template <class Crossing>
 void compare(benchmark::State& state, Crossing crossing) {
   ostravane_bindings::ScopedEntries use(table());
@@ -105,19 +127,30 @@
   std::vector<std::uint8_t> copy(bytes.size());
 
   double interface = 0;
-  double json = 0;
+  double lower = 0;
+  double lift = 0;
+  double dump = 0;
+  double parse = 0;
   double memcpy_time = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(crossing());
+    const Sides sides = crossing();
     const double t = since(start);
     state.SetIterationTime(t);
     interface += t;
+    lower += sides.lower;
+    lift += sides.lift;
 
     start = Clock::now();
-    auto parsed = nlohmann::json::parse(tree.dump());
+    nlohmann::json parsed;
+    {
+      // Freed within the parse's lap, as the buffer is within the lift's.
+      const std::string text = tree.dump();
+      dump += lap(start);
+      parsed = nlohmann::json::parse(text);
+    }
     benchmark::DoNotOptimize(parsed);
-    json += since(start);
+    parse += lap(start);
 
     start = Clock::now();
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -126,31 +159,46 @@
     memcpy_time += since(start);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["vs_json"] = json / interface;
+  state.counters["vs_json"] = (dump + parse) / interface;
+  state.counters["vs_dump"] = dump / lower;
+  state.counters["vs_parse"] = parse / lift;
+  state.counters["lower_s"] = benchmark::Counter(lower, benchmark::Counter::kAvgIterations);
+  state.counters["lift_s"] = benchmark::Counter(lift, benchmark::Counter::kAvgIterations);
   state.counters["x_memcpy"] = interface / memcpy_time;
 }
 
 void BM_CoreToHost(benchmark::State& state) {
   compare(state, [] {
+    Sides sides;
+    auto start = Clock::now();
     // The core's side: the result's bytes, copied into its buffer.
     const Bytes lowered = *lower_list(std::span<const FfiNode>(listing()));
     const ByteBuffer result = ostravane_bindings::buffer::from(lowered);
-    // The host's side.
+    sides.lower = lap(start);
+    // The host's side, which frees the buffer as it lifts.
     auto nodes = Converter<std::vector<FfiNode>>::lift(result);
     if (!nodes || nodes->size() != listing().size()) std::abort();
-    return lowered.size();
+    benchmark::DoNotOptimize(nodes);
+    sides.lift = lap(start);
+    return sides;
   });
 }
 BENCHMARK(BM_CoreToHost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostToCore(benchmark::State& state) {
   compare(state, [] {
+    Sides sides;
+    auto start = Clock::now();
+    // The host's side.
     const ByteBuffer argument = Converter<std::vector<FfiNode>>::lower(listing());
+    sides.lower = lap(start);
+    // The core's side: the argument is its own to free.
     auto nodes = wire::lift<std::vector<FfiNode>>(ostravane_bindings::buffer::view(argument));
     if (!nodes || nodes->size() != listing().size()) std::abort();
-    const auto size = argument.len;
+    benchmark::DoNotOptimize(nodes);
     ostravane_bindings::buffer::deallocate(argument);
-    return size;
+    sides.lift = lap(start);
+    return sides;
   });
 }
 BENCHMARK(BM_HostToCore)->UseManualTime()->Unit(benchmark::kMillisecond);
